The zone tests check the zone's name closely but hardly check the fixed offset stored beside it, which older versions depend on. Zones at exactly twelve hours, or beyond, are passed over without any check. The store's own texts for the offset and daylight saving are not compared after a start or a save, and no test covers a window saving over another copy's zone. Please extend the tests so that the name, offset and daylight saving are checked together in these situations, with summer and winter values for selected zones. Existing checks must stay.

The settings describe civil time in two ways: TimeZoneName, and the older pair TimeZone and DaylightSavings. For a named zone the pair exists so that an older version reading the same store still shows sensible times. That promise concerns what is written in the store, so tests that look mostly at the name or at loaded settings leave the important half open.

The clearest gap is in the loop over every zone. It computes kept from the settings and then continues when the zone part of kept, without the daylight-saving minutes, is twelve hours or more in size. The comment says this is for zones beyond twelve hours, but the comparison is >=, so a zone at exactly twelve hours is skipped too, although index 48 expresses it exactly.

Take Pacific/Auckland in January. Its offset is 780 minutes with daylight saving in force, and the expected pair is index 48 with the flag set, which gives 720 plus 60, so kept is 780. Under the present lines 780 minus 60 is 720, the condition holds, and the quarter-hour check is never reached. With the new lines the value compared is 780 minus 60 from the zone's own state. That is 720, which is not greater than 720, so the check runs and finds a difference of 0.

There is a second weakness in the same condition: it is decided by the result being tested. If KeepFixedOffsetInStep wrongly gave index 48 to a handful of zones, those zones would be excused rather than reported, and the count of more than 600 comparisons could still be met. Deciding from state.OffsetMinutes() removes this, because the excuse then depends on the zone and not on the answer.

Zones that really lie beyond twelve hours should not be skipped silently either. FixedZoneIndex is documented to give the far ends of the list for them, so I can expect LastZoneIndex for a positive offset and 0 for a negative one. Pacific/Kiritimati has 840 minutes and no daylight saving. Today kept is 720 and the zone is passed over; with the change the test expects TimeZone to be 48. I also count these cases and require at least one, so that the branch cannot go unused unnoticed.

The loop accepts any index within a quarter hour, which is right for a sweep but says little about a particular zone. A small table with January and July values fills that in. New York stays at index 14 and only its flag changes. St. John's stays at 17, since both -210 minutes and -150 minutes less the saved hour give -210.

Lord Howe is the interesting row. It saves only thirty minutes, while the old flag always adds sixty. In January its offset is 660 minutes, so the index has to be 44 for 600 plus 60 to come out right. In July the offset is 630 without saving and the index is 45. Keeping the standard index all year would give 690 in January, half an hour wrong, so both values deserve to be written down.

I leave Dublin out of that table. Its winter time counts as the saving in the database as the program documents it, but whether the flag is set that way probably depends on how the system's zone files were built. The sweep already covers Dublin by comparing the flag with the zone's own state, whichever way that goes.

FixedZoneIndex gets direct cases as well: 340 and 350 minutes on either side of a midpoint, their negative counterparts, both ends at twelve hours, and offsets beyond them. I avoid an exact midpoint such as 345 minutes, because the documentation says nearest and does not say which neighbour wins. A test should not fix a choice that nobody has stated. A fixed offset passed to KeepFixedOffsetInStep must leave the settings alone, so that is checked too.

For the store itself I want one helper that compares the three texts together, because the same three comparisons are needed after a first start, after a fallback and after each save. It goes through Stored, which reads the raw text, and not through Load. A load may interpret values, whereas an older version would see exactly the raw text.

The first start then checks the stored index and flag beside the name, and the named location's Timezone and DST texts too. For Sydney that means "44" in both places, with the flag taken from the zone's present state. A start without a usable zone checks that the name is stored empty and the index as "24", and that the home location exists without a zone name. When a stored name cannot be used, the index 34 and the flag must still be in the store afterwards, since they are what the clock falls back on.

Saving from a window needs a case of its own. StoreChangedSettings writes only what the user changed over what another copy stored meanwhile, and the three zone values count as one group. Suppose the window was filled with fixed index 42 and the other copy has stored Asia/Kolkata with 35. If the user picks Asia/Tokyo, only the name differs from what was shown. Writing the name alone would leave Tokyo beside 35, so the test expects "Asia/Tokyo", "42" and "False". A changed first weekday, by contrast, must leave the Kolkata values as they are, and a return to a fixed offset must clear the name.

I use zones without daylight saving in these store tests. Tokyo and Kolkata give the same pair at any instant, so the expectations hold whether the pair is brought into step by the caller or by some other part of the program, and whatever day the tests run. For the configuration save I call KeepFixedOffsetInStep before StoreSettings, which is the order settings_zone.h describes.

The Tokyo location test dereferences the result of ReadNamedLocation without checking it, so a missing location would be undefined behaviour instead of a clean failure. Since I am adding the Timezone and DST comparisons there, I assert that the location exists first, both for the named and for the fixed version. Each existing comparison stays. The sweep's comment has to change, because it describes exceptions that are now checked.

@@ -1,10 +1,15 @@
 // Named time zones in the store: a first start placed at the city of the computer's zone,
 // the zone's name kept and read back beside the fixed offset, names the database cannot give
-// reported once with the fixed offset in their place, and the old values kept in step.
+// reported once with the fixed offset in their place, and the old values kept in step: in the
+// store after a start, in named locations, and when a window stores what the user changed.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/date_time.h"
 #include "settings/load_settings.h"
@@ -44,6 +49,13 @@
 std::string Stored(TSettingsStore& store, std::string_view name) {
     const auto key = store.OpenKey(SettingsKeyPath, false);
     return key ? store.ReadText(*key, name) : "<no key>";
+}
+
+// The three values of the zone as the store holds them: an older version reads the last two.
+void ExpectStoredZone(TSettingsStore& store, std::string_view name, int index, bool dst) {
+    EXPECT_EQ(Stored(store, "TimeZoneName"), name);
+    EXPECT_EQ(Stored(store, "TimeZone"), std::to_string(index));
+    EXPECT_EQ(Stored(store, "DaylightSavings"), dst ? "True" : "False");
 }
 
 } // namespace
@@ -91,9 +103,12 @@
         EXPECT_EQ(loaded.Settings.TimeZone, c.StandardIndex);
         EXPECT_EQ(SettingsZoneMinutes(loaded.Settings) + SettingsDstMinutes(loaded.Settings),
                   now.OffsetMinutes());
+        ExpectStoredZone(store, c.ZoneName, c.StandardIndex, now.IsDaylightSaving);
         const auto location = ReadNamedLocation(store, c.Location);
         ASSERT_TRUE(location);
         EXPECT_EQ(location->ZoneName, c.ZoneName);
+        EXPECT_EQ(location->Timezone, std::to_string(c.StandardIndex));
+        EXPECT_EQ(location->DST, now.IsDaylightSaving ? "True" : "False");
         EXPECT_EQ(LocationPosition(*location), c.Position);
         EXPECT_FALSE(ReadNamedLocation(store, HomeLocationName));
     }
@@ -112,6 +127,10 @@
         EXPECT_EQ(loaded.Settings.Position, DefaultSettings().Position);
         EXPECT_EQ(loaded.Settings.TimeZone, 24);
         EXPECT_EQ(loaded.Settings.TimeZoneName, "");
+        ExpectStoredZone(store, "", 24, loaded.Settings.DaylightSavings);
+        const auto home = ReadNamedLocation(store, HomeLocationName);
+        ASSERT_TRUE(home);
+        EXPECT_EQ(home->ZoneName, "");
         EXPECT_FALSE(SettingsZone(loaded.Settings).IsNamed());
     }
 }
@@ -150,8 +169,110 @@
         EXPECT_EQ(zone.IsNamed(), *c.Read != '\0');
         if (!zone.IsNamed()) {
             EXPECT_EQ(zone.StateAt(2461000.5).OffsetMinutes(), 5 * 60 + 60);
+            ExpectStoredZone(store, c.Stored, 34, true);
         }
     }
+}
+
+TEST(ZoneSettings, FixedZoneIndexIsTheNearestHalfHourWithinTheList) {
+    struct TCase {
+        int OffsetMinutes;
+        int Index;
+    };
+    const TCase cases[] = {
+        {0, 24},   {-300, 14}, {340, 35},  {350, 36}, {-340, 13}, {-350, 12},
+        {720, 48}, {-720, 0},  {765, 48}, {840, 48}, {-780, 0},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(FixedZoneIndex(c.OffsetMinutes), c.Index) << c.OffsetMinutes << " minutes";
+}
+
+TEST(ZoneSettings, OldValuesFollowTheZoneFromWinterToSummer) {
+    struct TCase {
+        const char* Name;
+        int JanuaryIndex;
+        bool JanuarySaving;
+        int JulyIndex;
+        bool JulySaving;
+    };
+    const TCase cases[] = {
+        {"America/New_York", 14, false, 14, true},
+        {"America/St_Johns", 17, false, 17, true},
+        {"Asia/Kolkata", 35, false, 35, false},
+        // Saves 30 minutes where the old flag adds 60: the index makes up the difference.
+        {"Australia/Lord_Howe", 44, true, 45, false},
+        {"Pacific/Auckland", 48, true, 48, false},
+        // UT+14:00 is beyond the list: its last entry.
+        {"Pacific/Kiritimati", 48, false, 48, false},
+    };
+    TSettings settings = DefaultSettings();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TNamedZoneLookup found = LookUpNamedZone(c.Name);
+        ASSERT_TRUE(found.Zone);
+        KeepFixedOffsetInStep(settings, *found.Zone, JulianDayOf(2026, 1, 15, 12));
+        EXPECT_EQ(settings.TimeZone, c.JanuaryIndex);
+        EXPECT_EQ(settings.DaylightSavings, c.JanuarySaving);
+        KeepFixedOffsetInStep(settings, *found.Zone, JulianDayOf(2026, 7, 15, 12));
+        EXPECT_EQ(settings.TimeZone, c.JulyIndex);
+        EXPECT_EQ(settings.DaylightSavings, c.JulySaving);
+    }
+
+    // A fixed offset has no rules to follow: the values stay as the user set them.
+    settings.TimeZone = 34;
+    settings.DaylightSavings = true;
+    KeepFixedOffsetInStep(settings, TObserverZone::Fixed(-300, 0), JulianDayOf(2026, 1, 15, 12));
+    EXPECT_EQ(settings.TimeZone, 34);
+    EXPECT_TRUE(settings.DaylightSavings);
+}
+
+TEST(ZoneSettings, AWindowStoresTheZoneWholeOrLeavesAnotherCopysZoneAlone) {
+    TTempFolder folder;
+    TSettingsStore store(folder.File("settings.db"));
+    TSettings shown = Load(store).Settings;
+    shown.TimeZoneName = "";
+    shown.TimeZone = 42;
+    shown.DaylightSavings = false;
+    // While the window is open, another copy of the program stores another zone.
+    const auto key = store.OpenKey(SettingsKeyPath, false);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(store.WriteTexts(*key, {{"TimeZoneName", "Asia/Kolkata"},
+                                        {"TimeZone", "35"},
+                                        {"DaylightSavings", "False"}}));
+
+    // A change of something else leaves that zone alone.
+    TSettings edited = shown;
+    edited.DayOrder =
+        shown.DayOrder == TWeekday::Monday ? TWeekday::Sunday : TWeekday::Monday;
+    const TStoredChanges weekday =
+        StoreChangedSettings(store, shown, shown, edited, ConfigurationValueNames);
+    EXPECT_TRUE(weekday.Stored);
+    EXPECT_EQ(weekday.Settings.DayOrder, edited.DayOrder);
+    EXPECT_EQ(weekday.Settings.TimeZoneName, "Asia/Kolkata");
+    ExpectStoredZone(store, "Asia/Kolkata", 35, false);
+
+    // Only the name differs from what was shown, yet its offset is written with it.
+    edited = shown;
+    edited.TimeZoneName = "Asia/Tokyo";
+    const auto changed = ChangedValueNames(shown, edited, ConfigurationValueNames);
+    EXPECT_EQ(std::set<std::string_view>(changed.begin(), changed.end()),
+              std::set<std::string_view>(ZoneValueNames.begin(), ZoneValueNames.end()));
+    const TStoredChanges tokyo =
+        StoreChangedSettings(store, shown, shown, edited, ConfigurationValueNames);
+    EXPECT_TRUE(tokyo.Stored);
+    EXPECT_EQ(tokyo.Settings.TimeZoneName, "Asia/Tokyo");
+    ExpectStoredZone(store, "Asia/Tokyo", 42, false);
+
+    // Back to a fixed offset: the name goes.
+    edited = tokyo.Settings;
+    edited.TimeZoneName = "";
+    edited.TimeZone = 34;
+    edited.DaylightSavings = true;
+    EXPECT_TRUE(StoreChangedSettings(store, tokyo.Settings, tokyo.Settings, edited,
+                                     ConfigurationValueNames)
+                    .Stored);
+    ExpectStoredZone(store, "", 34, true);
+    EXPECT_FALSE(SettingsZone(Load(store).Settings).IsNamed());
 }
 
 TEST(ZoneSettings, NamedLocationsKeepTheirZoneAndLoseItWhenMadeFixed) {
@@ -162,25 +283,35 @@
         {35, 41, 0}, THemisphere::Northern, {139, 41, 0}, TLongitudeSide::East};
     ASSERT_TRUE(WriteNamedLocation(store, "Tokyo",
                                    NamedLocationOf(position, 42, false, "Asia/Tokyo"), true));
-    EXPECT_EQ(ReadNamedLocation(store, "Tokyo")->ZoneName, "Asia/Tokyo");
+    const auto named = ReadNamedLocation(store, "Tokyo");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->ZoneName, "Asia/Tokyo");
+    EXPECT_EQ(named->Timezone, "42");
+    EXPECT_EQ(named->DST, "False");
     ASSERT_TRUE(WriteNamedLocation(store, "Tokyo", NamedLocationOf(position, 42, false), false));
     const auto fixed = ReadNamedLocation(store, "Tokyo");
+    ASSERT_TRUE(fixed);
     EXPECT_EQ(fixed->ZoneName, "");
     EXPECT_EQ(fixed->Timezone, "42");
-
-    // Closing the configuration with a named zone stores the name.
+    EXPECT_EQ(fixed->DST, "False");
+
+    // Closing the configuration with a named zone stores the name and the offset in step.
     TSettings settings = Load(store).Settings;
     settings.TimeZoneName = "Asia/Tokyo";
+    KeepFixedOffsetInStep(settings, SettingsZone(settings), JulianDayOf(2026, 1, 15, 12));
     ASSERT_TRUE(StoreSettings(store, settings, ConfigurationValueNames));
+    ExpectStoredZone(store, "Asia/Tokyo", 42, false);
     EXPECT_EQ(Load(store).Settings.TimeZoneName, "Asia/Tokyo");
 }
 
 TEST(ZoneSettings, OldValuesInStepGiveTheOffsetInForceWithinAQuarterHour) {
     // Every zone, in January and July: the fixed offset an older version computes from the
-    // values is the offset in force, but for zones off the half-hour grid (Kathmandu) or
-    // beyond twelve hours of standard time (Kiritimati), which it cannot express.
+    // values is the offset in force, at most a quarter hour away for zones off the half-hour
+    // grid (Kathmandu). Beyond twelve hours without the saving (Kiritimati), which the values
+    // cannot express, they stand at the end of the list.
     const double instants[] = {JulianDayOf(2026, 1, 15, 12), JulianDayOf(2026, 7, 15, 12)};
     int compared = 0;
+    int beyond = 0;
     for (const std::string& name : NamedZoneNames()) {
         const TNamedZoneLookup found = LookUpNamedZone(name);
         ASSERT_TRUE(found.Zone) << name;
@@ -190,10 +321,18 @@
             const TZoneState state = found.Zone->StateAt(jd);
             const int kept = SettingsZoneMinutes(settings) + SettingsDstMinutes(settings);
             EXPECT_EQ(settings.DaylightSavings, state.IsDaylightSaving) << name;
-            if (std::abs(kept - SettingsDstMinutes(settings)) >= 12 * 60) continue;
+            // Asked of the zone, not of the values under test; twelve hours exactly can be kept.
+            const int withoutSaving = state.OffsetMinutes() - SettingsDstMinutes(settings);
+            if (std::abs(withoutSaving) > 12 * 60) {
+                EXPECT_EQ(settings.TimeZone, withoutSaving > 0 ? LastZoneIndex : 0)
+                    << name << " at JD " << jd;
+                ++beyond;
+                continue;
+            }
             EXPECT_LE(std::abs(kept - state.OffsetMinutes()), 15) << name << " at JD " << jd;
             ++compared;
         }
     }
     EXPECT_GT(compared, 600);
-}
+    EXPECT_GT(beyond, 0);
+}
